The routing button test passes even if a press ignores the value the host has set: the host value it tries counts as the same routing that the earlier presses already left. Make that part fail when a press steps from the previous routing instead.

The loop in this test presses the routing button through 1, 2, 0, 1, so routing 1 is current when the last part begins. That part then sets Routing to 0.7 and expects 1.0 after one press. The value 0.7 times the maximum of 2 is 1.4, which truncates to routing 1. That is also the routing the last press left, so the check cannot tell a press that reads the host's value from one that remembers its own last step.

With the present lines, a button that remembers its last step goes from 1 to 2, the parameter reads 1.0 and the test passes. If the loop goes on to 2, the same faulty button wraps to 0 when 0.7 is set, while a correct one gives 2. One more press in the loop is therefore enough to give the 0.7 case meaning, and it adds a check of the step from 1 to 2 without dropping any.

One value still proves little about the other routings, so I use three host values in an order where each counts as a different routing from the one the previous press left. The first is 0.7, which gives 2. Then 0.2 counts as 0 and gives 1, where a remembered step would wrap from 2 to 0. Last, 1.0 counts as 2 and wraps to 0, where a remembered step would go from 1 to 2. Resetting the parameter to some other step before a lone 0.7 would be shorter, but it would leave the other two routings untried. I choose 0.2 rather than a value such as 0.4 because rounding and truncation agree on it, which keeps this part about where the press starts.

I run the timer's tick after setting each value, so the case does not depend on when the 50 ms UI timer last fired. The tick also lets me check that the lamps show the routing the host value counts as before the press. The press probably takes its start from the parameter itself, and the expected results follow from the parameter table's conversion. The host notification count is still checked right after the loop, so it now covers the extra press as well.

@@ -109,7 +109,8 @@
     tick();
     processor->addListener (&host);
 
-    for (const int expected : { 1, 2, 0, 1 })
+    // Ends on 2, so the first host value below is not the routing left here.
+    for (const int expected : { 1, 2, 0, 1, 2 })
     {
         SCOPED_TRACE (expected);
         e.btnRouting.triggerClick();
@@ -128,11 +129,24 @@
     EXPECT_EQ (host.parameterChanges, 0);
     processor->removeListener (&host);
 
-    // A host value between the steps: 0.7 is routing 1, so the next press gives 2.
-    processor->params[Ostrilonparam::Routing]->setValue (0.7f);
-    e.btnRouting.triggerClick();
-    messageloop::pump (30);
-    EXPECT_EQ (processor->params[Ostrilonparam::Routing]->getValue(), 1.0f);
+    // A press steps on from the host's value, also between the steps (0.7 is
+    // routing 1). No value counts as the routing the press before it left.
+    struct Case
+    {
+        float hostValue;
+        int routing; // what the host's value counts as
+        int next;    // after one press
+    };
+    for (const auto& c : { Case { 0.7f, 1, 2 }, Case { 0.2f, 0, 1 }, Case { 1.0f, 2, 0 } })
+    {
+        SCOPED_TRACE (c.hostValue);
+        processor->params[Ostrilonparam::Routing]->setValue (c.hostValue);
+        tick();
+        EXPECT_EQ (e.sldRoutingLeds.getFrameIndex(), c.routing);
+        e.btnRouting.triggerClick();
+        messageloop::pump (30);
+        EXPECT_EQ (processor->params[Ostrilonparam::Routing]->getValue(), Ostrilonparam::toNormalised (c.next, 2));
+    }
 }
 
 TEST (KickPad, VelocityFallsFromTheCentreToTheEdges)
